The opening comment of the CSlowa tests says that used marks and loaded pictures live on the catalogue entries. That holds for picked words, but filtered and drawn words are copies with their own marks and pictures. The tests do not check this difference: no check would notice a draw marking the catalogue, ClearDrawn is not covered, and ReleaseAll is not checked against the drawn list. Please cover these cases, including a draw made alongside picks from the pool, and correct the comment, so that one game's words cannot silently affect another's.

The opening comment describes two ways for words to flow, and then says that used marks and loaded pictures live on the catalogue entries themselves. That is only half true. CSlowa keeps the filtered and drawn words as values of type SPaczka, while the pool and the picked list hold pointers into the catalogue. A mark set by a draw therefore belongs to a copy, and a mark set by a pick belongs to the entry.

The difference matters because different games use the two ways. The memory and scribe games use the value lists, and the odd-one-out and diver games use the reference lists. If a draw ever marked the catalogue, a later pick would skip words that its own game had not used yet. The comment currently tells a maintainer that such shared marks are to be expected.

The test that draws all five filtered words shows the gap. Its loop checks that Drawn(i) and Filtered(i) are used, and its last line checks that Drawn(5) throws. Nothing there looks at Entry. If DrawWords(5) also marked the five matching catalogue entries, every one of those checks would still pass.

To close this, I want a small helper that collects the names of the catalogue entries whose IsUsed is true, in catalogue order. After DrawWords(5) it must return an empty list. With the leak I describe, it would return five names, and the failure message would print them. A plain count would also fail, but it would not say which words were marked. Returning names also follows the way FilteredNames, DrawnNames and PickedNames already work.

ClearDrawn is the second part. The header promises that it releases the drawn copies with their pictures and unmarks the filtered words. It says nothing about dropping the filtered list, so the filtered names should stay as they were. A test of its own can draw three words, load their pictures at 62 x 84, call ClearDrawn, and then expect a drawn count of 0, an exception from Drawn(0), and five unmarked filtered words.

Two further checks fit into that test. Before ClearDrawn, no catalogue entry may have a picture, because LoadDrawnPictures gives pictures to the drawn copies. After ClearDrawn, a second DrawWords(3) should give the same three names in the same order, since DrawWords reseeds from the whole seconds of the clock and the virtual clock is not advanced. Those new copies must come without pictures, which shows that the old ones were really dropped. Loading the pictures probably does not move the virtual clock by any amount that matters here.

The third part is a draw made alongside picks. With the filter and the pool both built for GL_S at POS_NAGLOS, PickWords(2) marks two entries, say sanki and sum. The helper then returns exactly those two names, and DrawWords(5) must still succeed and give all five words. After the draw the helper must return sanki and sum again. A leak from the draw would make it return five names instead.

The same test goes on to call ClearDrawn and compares the marked entries once more, because unmarking the filtered copies must not unmark the catalogue. Then PickWords(2) runs a second time. Two of the five words are marked and three are free, so the four picks in total must all differ. This checks the effect that a game would notice, as well as the flag itself. I stop at four picks on purpose, so that the test does not depend on what happens to the marks when the pool runs out.

The order of the calls needs care. The header describes CopyWithoutGraphics as copying texts and flags, so a copy taken from an entry that is already marked might carry the mark along. Nothing I rely on settles that, and I do not want to pin it down by accident. The new test therefore filters before it picks. The comparison of picked names also needs sorting first, since picks come in random order, and the helper's catalogue order is alphabetical for these five words.

ReleaseAll is the last part. The header says that it empties the picked and the drawn lists, but the present lines only check PickedCount and then look at each entry's picture and mark. I can draw two GL_SZ words just before the call and expect DrawnCount to be 0 afterwards. Those words have a different sound from the picks in that test, so the question of copied marks does not come up. A ReleaseAll that forgot the drawn list passes today, whereas with this check it would report a count of 2.

I considered putting all of this into one long test. It would be shorter, but a failure would not show which promise was broken. Adding the draw check and the ReleaseAll check to the tests that already cover those calls, and giving ClearDrawn and the mixed use their own tests, keeps each failure easy to read. Comparing the addresses of drawn words and entries would also show that they are separate objects, but it would not show that marks and pictures stay apart.

The comment needs rewriting along with the tests, because it would otherwise contradict them. It should say that filtering and drawing work on copies, that picking marks the entries, and that the tests check that neither way disturbs the other. Nothing in the program itself has to change. The new checks expect only what the declarations of CSlowa promise and what the value and pointer lists imply, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests CSlowa, the catalogue of built-in words, and its helpers SplitLetters and LetterToGlyph.
  * Words flow two ways: filtering by sound and position masks followed by DrawWords, or BuildPool
- * followed by PickWords and PickWord, which pick without repeats until the pool runs dry. Used
- * marks and loaded pictures live on the catalogue entries themselves, so the tests also check
- * which calls clear them. Further tests cover picture and sound loading, the word-file check and
- * the global instance.
+ * followed by PickWords and PickWord, which pick without repeats until the pool runs dry. The
+ * first way works on copies, which have used marks and pictures of their own; the second marks the
+ * catalogue entries themselves and loads the pictures onto them. The tests also check which calls
+ * clear marks and pictures, and that neither way disturbs the other. Further tests cover picture
+ * and sound loading, the word-file check and the global instance.
  */
 #include "content/CSlowa.h"
 
@@ -53,6 +54,16 @@
 std::vector<std::string> PickedNames(const CSlowa& slowa, int from = 0) {
     std::vector<std::string> names;
     for (int i = from; i < slowa.PickedCount(); ++i) names.push_back(slowa.Picked(i).name);
+    return names;
+}
+
+// The names of the catalogue entries marked as used, in catalogue order. Filtered and drawn words
+// are copies with marks of their own, so only picks from the pool may show up here.
+std::vector<std::string> MarkedEntries(const CSlowa& slowa) {
+    std::vector<std::string> names;
+    for (int i = 0; i < slowa.EntryCount(); ++i) {
+        if (slowa.Entry(i).IsUsed()) names.push_back(slowa.Entry(i).name);
+    }
     return names;
 }
 
@@ -148,6 +159,8 @@
         EXPECT_TRUE(slowa.Filtered(i).IsUsed());
     }
     EXPECT_THROW(slowa.Drawn(5), std::out_of_range);
+    // The marks are on the copies only; the catalogue entries stay unmarked.
+    EXPECT_EQ(MarkedEntries(slowa), std::vector<std::string>{});
 }
 
 TEST_F(CSlowaTest, DrawingMoreThanFilteredDrawsNothing) {
@@ -201,6 +214,28 @@
     slowa.FilterByMasks(GL_SZ, POS_NAGLOS);
     EXPECT_EQ(slowa.DrawnCount(), 0);
     EXPECT_EQ(slowa.FilteredCount(), 5);
+}
+
+TEST_F(CSlowaTest, ClearDrawnDropsTheCopiesAndUnmarksTheFilteredWords) {
+    ProgramFolder folder;
+    slowa.FilterByMasks(GL_S, POS_NAGLOS);
+    ASSERT_TRUE(slowa.DrawWords(3));
+    const std::vector<std::string> first = DrawnNames(slowa);
+    ASSERT_TRUE(slowa.LoadDrawnPictures(62, 84));
+    // The pictures belong to the drawn copies: no catalogue entry gets one.
+    for (int i = 0; i < slowa.EntryCount(); ++i) EXPECT_FALSE(slowa.Entry(i).picture);
+
+    // The filtered words stay, all of them free to be drawn again.
+    slowa.ClearDrawn();
+    EXPECT_EQ(slowa.DrawnCount(), 0);
+    EXPECT_THROW(slowa.Drawn(0), std::out_of_range);
+    EXPECT_EQ(FilteredNames(slowa), kS);
+    for (int i = 0; i < slowa.FilteredCount(); ++i) EXPECT_FALSE(slowa.Filtered(i).IsUsed());
+
+    // Still within the same second, so the same three come out, as new copies without pictures.
+    ASSERT_TRUE(slowa.DrawWords(3));
+    EXPECT_EQ(DrawnNames(slowa), first);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(slowa.Drawn(i).picture);
 }
 
 TEST_F(CSlowaTest, PoolHoldsReferencesToTheEntries) {
@@ -310,6 +345,30 @@
     for (int i = 0; i < slowa.PoolCount(); ++i) EXPECT_FALSE(slowa.Pool(i).IsUsed());
 }
 
+TEST_F(CSlowaTest, DrawsAndPicksKeepSeparateMarks) {
+    slowa.FilterByMasks(GL_S, POS_NAGLOS);
+    slowa.BuildPool(GL_S, POS_NAGLOS);
+    slowa.PickWords(2, GL_S, POS_NAGLOS);
+    std::vector<std::string> picked = PickedNames(slowa);
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(MarkedEntries(slowa), picked);
+
+    // The two picked words can still be drawn, and the draw marks no further entry.
+    ASSERT_TRUE(slowa.DrawWords(5));
+    std::vector<std::string> drawn = DrawnNames(slowa);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, kS);
+    EXPECT_EQ(MarkedEntries(slowa), picked);
+
+    // Clearing the draw unmarks the filtered copies but not the picked entries, so the next two
+    // picks still avoid the first two.
+    slowa.ClearDrawn();
+    EXPECT_EQ(MarkedEntries(slowa), picked);
+    slowa.PickWords(2, GL_S, POS_NAGLOS);
+    ASSERT_EQ(slowa.PickedCount(), 4);
+    EXPECT_TRUE(AllDifferent(PickedNames(slowa)));
+}
+
 TEST_F(CSlowaTest, PickedPicturesLoadOnceUntilReleaseAll) {
     ProgramFolder folder;
     slowa.BuildPool(GL_S, POS_NAGLOS);
@@ -327,9 +386,12 @@
     EXPECT_EQ(slowa.Picked(0).picture->Width(), 62);
     EXPECT_EQ(slowa.Picked(3).picture->Width(), 100);
 
-    // ReleaseAll empties the picked list and clears the picture and the used mark of every
-    // catalogue entry.
+    // ReleaseAll empties the picked list and the drawn list, and clears the picture and the used
+    // mark of every catalogue entry.
+    slowa.FilterByMasks(GL_SZ, POS_NAGLOS);
+    ASSERT_TRUE(slowa.DrawWords(2));
     slowa.ReleaseAll();
+    EXPECT_EQ(slowa.DrawnCount(), 0);
     EXPECT_EQ(slowa.PickedCount(), 0);
     for (int i = 0; i < kOriginalWordCount; ++i) {
         EXPECT_FALSE(slowa.Entry(i).picture);
